The Touschek window tests should pin down the zoom's limits. After zooming out from the right end, they check only the width, not where the view sits. Zooming past the whole period or the narrowest view should also be covered, so that a view outside the period cannot go unnoticed.

The zoom steps in `ZoomAndFiles` push the view to the right until its centre is `period - period / 6`, then click `butplotzomot` and check that the width is `period` again. The centre is not checked after that click. `ApplyZoom` promises two things: the width stays between ten sample steps and the period, and the view stays inside the period. On the way out from an edge, only the width is held to that promise.

Take a period of 18 m as an example. Before zooming out, the centre is at 15 m and the width is 6 m. Zooming out must give a width of 18 m and a centre of 9 m. If the centre stayed at 15 m, the view would run from 6 m to 24 m, and the present width check would still pass. Expecting `period / 2` for the centre catches this. I use a tolerance of 1e-9, as the centre check just before it does, because the value has been through several divisions by three.

The width limits deserve a case of their own, because they need many clicks and have nothing to do with writing files. At the whole period, one click on zoom out and one on `butplotright` must leave both width and centre where they are. Twelve clicks on zoom in would divide the width by 531441 if nothing stopped them, which is far below ten sample steps for the 0.5 that the fixture probably still sets as the sampling step. A thirteenth click must therefore leave the width unchanged. Twelve clicks on zoom out must then bring back the whole period.

I compare the width after twelve clicks with the width after thirteen instead of expecting a fixed number of metres. The exact minimum depends on the step that the window passes to `ApplyZoom`, and that would have to be checked first. I also want the figure at the narrowest view to differ from the one of the whole period, because correct zoom numbers are of little use if the drawing does not follow them. The buttons are clicked through the window, so the case covers their wiring as well as the arithmetic.

@@ -188,6 +188,7 @@
   EXPECT_NEAR(window->Zoom().centre, period - period / 6, 1e-9);  // the window stays inside the period
   QTest::mouseClick(Find<QPushButton>("butplotzomot"), Qt::LeftButton);
   EXPECT_NEAR(window->Zoom().width, period, 1e-12);
+  EXPECT_NEAR(window->Zoom().centre, period / 2, 1e-9);  // moved back from the edge
 
   QTest::mouseClick(Find<QPushButton>("Butfile"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>("butzap"), Qt::LeftButton);
@@ -205,6 +206,27 @@
   EXPECT_EQ(workspace.settings.GetSetting("trackt/gasz"), 7.0);
 }
 
+// The zoom's limits: at most the whole period, at least a narrowest window, and back out again.
+TEST_F(TouschekWindow, ZoomStopsAtThePeriodAndAtTheNarrowestWindow) {
+  const auto click = [this](const char* button, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  };
+  const double period = window->Study()->PeriodLength();
+  const QImage whole = Figure();
+  click("butplotzomot", 1);
+  click("butplotright", 1);
+  EXPECT_NEAR(window->Zoom().width, period, 1e-9);
+  EXPECT_NEAR(window->Zoom().centre, period / 2, 1e-9);
+  click("butplotzomin", 12);
+  const double narrowest = window->Zoom().width;
+  EXPECT_GT(narrowest, 0.0);
+  EXPECT_NE(Figure(), whole);
+  click("butplotzomin", 1);
+  EXPECT_DOUBLE_EQ(window->Zoom().width, narrowest);
+  click("butplotzomot", 12);
+  EXPECT_NEAR(window->Zoom().width, period, 1e-9);
+}
+
 // Extreme values in every numeric field: each shows its whole value or fewer digits, never a cut text.
 TEST_F(TouschekWindow, NumericFieldsShowWholeValues) { EXPECT_GT(test::SweepNumericFields(*window), 0); }
 
